The house card tests do not cover a show request that comes when no interstitial is ready. That happens on the result screen before the first interstitial has loaded, and again right after the back key closes a card. Cover both moments: no card may appear, then or once the next interstitial loads. The result screen must stay open and that interstitial must still be available.

ShowInterestitial is documented as doing nothing when no interstitial is ready, and the game can reach that state in two ways on the result screen. The first is at the start, while the first load is still running. The second is the short time after a card closes, before its successor has loaded. PressBack steps over that second moment: it sends the key, runs one frame and then lets a full second pass, with the comment that this is long enough for the next interstitial to load. A test that closes the card through PressBack therefore continues with an interstitial ready again and cannot see what an early request does.

Two failures are worth catching here. An early request could put up a card with nothing behind it, or it could be remembered and open a card later, when the load finishes and the player is doing something else. The second failure does not show on the frame of the request, so one check right after the call is not enough. I check for the card and for IsInterestitialShowing after one frame, and look for the card again after one more second. At the end of that second the interstitial must also be available, which proves that the load really finished during the wait and that the early request did not use it up.

Both moments need the same sequence, so it belongs in one fixture helper, and each test only brings the screen to its starting point. The helper begins by asserting that IsInterestitialAvailable is false. Without that assertion, a change in load timing could quietly turn the case into an ordinary show request. I leave PressBack as it is, because one of its callers, the test that shows a card after each mode, relies on the one-second wait. The new test sends the key and steps a single frame itself, and asserts that the card is gone before it asks again.

The timing leaves a wide margin. NetworkSettings gives a load 0.5 s by default and the harness steps 1/60 s per frame, so a single frame after loading the scene or after the back key is about 0.017 s of game time. The game probably keeps that default. With PressBack, the clock is about 1.017 s past the key press, and the next interstitial is already loaded. With the bare key press and one step, the request falls inside the load, and the helper's own second then carries the clock past the end of it.

The result screen matters as well. Closing the card is one step back, so GameOverPanel has to be open still after the refused request, and the helper checks that at the end of the wait. Neither test leaves a card on screen when it finishes. Only public calls are used, so nothing in the advertising code has to change for these cases to hold.

@@ -35,6 +35,19 @@
     h.Step();
     h.StepSeconds(1.0);  // long enough for the next interstitial to load
   }
+  // Asks for an interstitial while none is loaded: no card comes, neither at once nor when the
+  // next one has loaded, and that one is still there to be shown.
+  void AskWithNoneReady() {
+    ASSERT_FALSE(AdvertisingManager::Instance()->IsInterestitialAvailable());
+    AdvertisingManager::Instance()->ShowInterestitial();
+    h.Step();
+    EXPECT_EQ(h.scene().Find(ads::kCardObjectName), nullptr);
+    EXPECT_FALSE(AdvertisingManager::Instance()->IsInterestitialShowing());
+    h.StepSeconds(1.0);  // the load ends within this
+    EXPECT_EQ(h.scene().Find(ads::kCardObjectName), nullptr) << "an early request is not kept";
+    EXPECT_TRUE(AdvertisingManager::Instance()->IsInterestitialAvailable());
+    EXPECT_TRUE(Controller().IsPanelOpen(PanelId::GameOverPanel));
+  }
   // The card's big words: its heading over the art, or its one label without art.
   std::string CardWords() {
     engine::GameObject* card = h.scene().Find(ads::kCardObjectName)->FindChild("card");
@@ -54,6 +67,21 @@
   EXPECT_TRUE(Controller().IsPanelOpen(PanelId::GameOverPanel)) << "one press, one step back";
 }
 
+TEST_F(HouseCardTest, ARequestBeforeTheFirstInterstitialHasLoadedShowsNothing) {
+  Load(PanelId::GameOverPanel);
+  AskWithNoneReady();
+}
+
+TEST_F(HouseCardTest, ARequestRightAfterTheCardClosesShowsNothing) {
+  OpenResult();
+  ShowCardAfter(GamePlayType::Time);
+  // Not PressBack: its wait would let the next interstitial load.
+  h.PressKey(engine::Key::kBack);
+  h.Step();
+  ASSERT_EQ(h.scene().Find(ads::kCardObjectName), nullptr);
+  AskWithNoneReady();
+}
+
 TEST_F(HouseCardTest, TheCardSuggestsAnotherModeThanTheOneJustPlayed) {
   OpenResult();
   struct Case {
